The player's window tests check a movie that cannot be read from the Open dialog, the recent list, and drops on the window and on the display. A readable movie has no such check, so a source could lose compressed or encrypted movies unnoticed. Please cover plain, compressed and encrypted movies from each of those four sources, including what the recent list holds afterwards. The drop test also prepares a remote address that no row uses. Two files, a remote address and bare text should each be dropped on both targets, and a refused drop should leave the open movie at its frame.

The failure side of opening is already organised by source. unreadableMovieFromEverySource runs once for the Open dialog, once for a recent entry whose file has gone, once for a drop on the window and once for a drop on the display. It expects the loader's single message each time. The success side has no counterpart: nothing takes a readable movie through those same four sources and asks for the same result from each.

The encrypted movie shows the gap best. encryptedMovieAsksForPassword writes a protected archive and hands its path straight to form.abrePelicula. That proves the loader can ask for a password, but not that a drop or the Open dialog leads to the question. If one source took another route into the loader, or none, this test would still pass.

The drop rows have a similar hole. There are two of them: two files on the window, and text only on the display. Two files on the display and text on the window are not tried. Between the two rows stands a list called remote, holding one web address, and neither row uses it. It reads like a case that was meant to be there, so I want it to become one.

The steps for each source already exist, inside the body of the unreadable test, as an if chain over the source name. A second test needs the same chain, and copying it would let the two drift apart. I therefore move it into a private member of the test class, openFrom, which takes the form, the source and the path. It has to be a member because the Open dialog case fills m_script->files. The source names become kSources, so both tests build their rows from one list.

I keep the sources as strings instead of making them an enum. The rows already carry a QString column, the comparisons against literals are already in that form, and the row names stay readable in the test output. An enum would need a second table for the names and would gain little here.

The recent entry needs care. The unreadable test triggers a_recientes1 because its good movie is the only one opened. In the new test another movie is opened first, so the wanted path sits second. openFrom therefore looks through the stored Recientes settings for the path and triggers the entry with that number. For the unreadable test the path is good, which its own closing check expects in Recientes1, so the same entry is triggered as today. The file is still removed before that, now in the test body, because a missing file belongs to the failure case and not to the source.

The row called "recent entry whose file has gone" takes the shared name "recent entry". A short comment in the body says that this entry's file is removed. All the checks on the message, the window and the settings remain as they are.

For the movie files I add writeMovie, which writes plain bytes or an archive, with a password for the encrypted kind. The existing encrypted test can use it too, which leaves one place that knows how a protected movie is made. Its member is then called interior.ovt instead of secreta.ovt. That should not matter, since the loaded movie's name comes from the file that was opened, as the Movie structure documents it.

readableMovieFromEverySource crosses the four sources with the three kinds, which gives twelve rows. Each row uses its own QTemporaryDir, because I don't know whether writeZip truncates a file that is already there, and a plain elegida.ovt from one row should not meet an archive of the same name in the next. A first movie, antes.ovt, is opened and moved to frame 2, so the test also shows that the new movie replaces an open one and does not merely fill an empty window.

Take the row "drop on the display, encrypted". Today no such row exists; the only drop on the display that carries a file is mala.ovt, and it ends in the error message. Under the new test elegida.ovt has four frames of 3 by 2 and a pause of 70. After the drop the display must hold "AAA", CR LF, "AAA", the slider's maximum must be 3, velocidad() must be 70, and the script must have recorded one input box and no message. For a plain or compressed movie the number of input boxes must be 0.

The recent list does not come out the same for every source. A comment on the neighbouring test says that a movie reopened from the list keeps its place, while the Open dialog adds it again. So for the recent entry I store the path beforehand with NRecientes at 1; opening antes.ovt then pushes it to second place, where it must stay. For the other three sources elegida.ovt must be first and antes.ovt second. NRecientes is 2 in both situations, so the order of the two entries is what tells them apart.

In drop_data I loop over the two targets and give each the same three rows: two files, the remote address and text only. I expect the remote address to be refused. The display's header says that drops are offered only when they bring files, and FileName::fromUrl speaks of the local file an address names. The window probably applies the same rule, since its text drop must also open nothing. I do not try a drop that mixes a remote address with a local file, because none of these rules settles which one the player should take.

A refused drop could still disturb the open movie without changing its title, for instance by loading it again. So drop moves sigue.ovt to its second frame first. With the remote address on the window, the present code never makes the attempt. Under the new rows the drag must be refused, the title must still name sigue.ovt, the frame must still be 1, and the recent list must show one entry. With two files, primera.ovt opens at frame 0 and the list shows two. In either case no dialog may appear, which m_script->calls confirms.

I check the movie's title in the new test by its ending, " - elegida.ovt", since the full wording is already compared elsewhere and the file name is the part a source could get wrong. I also compare the path field of the properties dialog with the path that was opened, because for an archive it has to be the archive's path. I leave autoplay out: these rows are about which movie opens and what the list records, and whether it starts playing is a separate setting.

@@ -136,6 +136,43 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     std::optional<Script> m_script; // no test can leave a real dialog waiting
+
+    // The ways a person opens a movie in the running window, and the kinds of
+    // file it may come in; rows are named after them.
+    static constexpr const char* kSources[] = {"open dialog", "recent entry",
+                                               "drop on the window", "drop on the display"};
+    static constexpr const char* kKinds[] = {"plain", "compressed", "encrypted"};
+
+    // Writes a movie as one of kKinds; the encrypted one opens with "clave".
+    static QString writeMovie(const QTemporaryDir& dir, const QString& kind, const QString& name,
+                              const QByteArray& bytes)
+    {
+        if (kind == "plain")
+            return writeFile(dir, name, bytes);
+        const QByteArray password = kind == "encrypted" ? QByteArray("clave") : QByteArray();
+        return fixtures::writeZip(
+            dir, name,
+            {{"interior.ovt", bytes, fixtures::ZipEntry::Kind::File, false, password}});
+    }
+
+    // Opens `path` from one of kSources. For the recent entry the path must
+    // be in the list already.
+    void openFrom(Form1& form, const QString& source, const QString& path)
+    {
+        if (source == "open dialog") {
+            m_script->files << path;
+            child(form, "menu_abrir")->trigger();
+        } else if (source == "recent entry") {
+            int entry = 1;
+            while (entry < 10 && setting(u"Recientes%1"_s.arg(entry)) != path)
+                ++entry;
+            child(form, u"a_recientes%1"_s.arg(entry))->trigger();
+        } else {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            QVERIFY(dropOn(form, source.endsWith("display"), data));
+        }
+    }
 
 public:
     static void initMain() { settingsInScratchFolder(); }
@@ -355,9 +392,7 @@
     // empty, the movie is unreadable like any other.
     void encryptedMovieAsksForPassword()
     {
-        const QString path = fixtures::writeZip(
-            m_dir, "secreta.ovt",
-            {{"secreta.ovt", movie(3, 2, 4, 100), fixtures::ZipEntry::Kind::File, false, "clave"}});
+        const QString path = writeMovie(m_dir, "encrypted", "secreta.ovt", movie(3, 2, 4, 100));
         Form1 form;
         m_script->inputs = {u"clave"_s, std::nullopt};
         form.abrePelicula(orv::FileName::fromText(path), false);
@@ -442,8 +477,7 @@
     void unreadableMovieFromEverySource_data()
     {
         QTest::addColumn<QString>("source");
-        for (const char* source : {"open dialog", "recent entry whose file has gone",
-                                 "drop on the window", "drop on the display"})
+        for (const char* source : kSources)
             QTest::newRow(source) << QString::fromLatin1(source);
     }
     void unreadableMovieFromEverySource()
@@ -454,17 +488,11 @@
         Form1 form;
         form.abrePelicula(orv::FileName::fromText(good), false);
         form.reproducir_Click();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(bad)});
-        if (source == "open dialog") {
-            m_script->files << bad;
-            child(form, "menu_abrir")->trigger();
-        } else if (source.startsWith("recent")) {
+        // Only a movie that opened is in the list: its file goes away instead.
+        const bool listed = source == "recent entry";
+        if (listed)
             QVERIFY(QFile::remove(good));
-            child(form, "a_recientes1")->trigger();
-        } else {
-            QVERIFY(dropOn(form, source.endsWith("display"), data));
-        }
+        openFrom(form, source, listed ? good : bad);
         const QList<Script::Call> messages = m_script->of(Script::Kind::Message);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, orv::movieErrorMessage());
@@ -475,6 +503,50 @@
         QVERIFY(!reproduce(form) && !child(form, "menu_propiedades")->isEnabled());
         QCOMPARE(setting("NRecientes"), u"1"_s);
         QCOMPARE(setting("Recientes1"), good);
+    }
+
+    // The same sources with a movie that can be read, whatever kind of file
+    // it comes in: it replaces the open one, at its first frame. The list
+    // keeps its order when the movie comes from it; otherwise the movie goes
+    // to the top.
+    void readableMovieFromEverySource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("kind");
+        for (const char* source : kSources)
+            for (const char* kind : kKinds)
+                QTest::addRow("%s, %s", source, kind)
+                    << QString::fromLatin1(source) << QString::fromLatin1(kind);
+    }
+    void readableMovieFromEverySource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString before = writeFile(dir, "antes.ovt", movie(1, 1, 5, 100));
+        const QString path = writeMovie(dir, kind, "elegida.ovt", movie(3, 2, 4, 70));
+        const bool listed = source == "recent entry";
+        if (listed) {
+            setSetting("Ejecuciones", "1");
+            setSetting("NRecientes", "1");
+            setSetting("Recientes1", path);
+        }
+        m_script->inputs = {u"clave"_s};
+        Form1 form;
+        form.abrePelicula(orv::FileName::fromText(before), false);
+        child<QSlider>(form, "posicion")->setValue(2);
+        QCOMPARE(frameOnScreen(form), 2);
+        openFrom(form, source, path);
+        QVERIFY(form.windowTitle().endsWith(u" - elegida.ovt"_s));
+        QCOMPARE(form.pantalla()->text(), u"AAA\r\nAAA"_s);
+        QCOMPARE(child<QSlider>(form, "posicion")->maximum(), 3);
+        QCOMPARE(form.velocidad(), 70.0);
+        QCOMPARE(field(Form3(form.movie(), &form), 7), path);
+        QCOMPARE(m_script->of(Script::Kind::Message).size(), 0);
+        QCOMPARE(m_script->of(Script::Kind::Input).size(), kind == "encrypted" ? 1 : 0);
+        QCOMPARE(setting("NRecientes"), u"2"_s);
+        QCOMPARE(setting("Recientes1"), listed ? before : path);
+        QCOMPARE(setting("Recientes2"), listed ? path : before);
     }
 
     // Reopened from the list, a movie keeps its place; through the Open
@@ -535,9 +607,14 @@
         QTest::addColumn<QString>("open");
         const QList<QUrl> two{QUrl::fromLocalFile(m_dir.filePath("primera.ovt")),
                               QUrl::fromLocalFile(m_dir.filePath("segunda.ovt"))};
-        QTest::newRow("two files on the window") << false << two << "primera.ovt";
         const QList<QUrl> remote{QUrl(u"https://a.org/a.ovt"_s)};
-        QTest::newRow("text only") << true << QList<QUrl>() << "sigue.ovt";
+        for (const bool onScreen : {false, true}) {
+            const char* where = onScreen ? "display" : "window";
+            QTest::addRow("two files on the %s", where) << onScreen << two << "primera.ovt";
+            QTest::addRow("remote address on the %s", where) << onScreen << remote << "sigue.ovt";
+            QTest::addRow("text only on the %s", where)
+                << onScreen << QList<QUrl>() << "sigue.ovt";
+        }
     }
     void drop()
     {
@@ -548,12 +625,15 @@
             writeFile(m_dir, name, movie(1, 1, 2, 100));
         Form1 form;
         form.abrePelicula(orv::FileName::fromText(m_dir.filePath("sigue.ovt")), false);
+        child<QSlider>(form, "posicion")->setValue(1); // a refused drop leaves it there
         QMimeData data;
         data.setText(m_dir.filePath("segunda.ovt"));
         data.setUrls(urls);
         QCOMPARE(dropOn(form, onScreen, data), open == "primera.ovt");
         QCOMPARE(form.windowTitle(), "Orvane ASCII Player - " + open);
+        QCOMPARE(frameOnScreen(form), open == "primera.ovt" ? 0 : 1);
         QCOMPARE(visibleRecent(form).size(), open == "primera.ovt" ? 2 : 1);
+        QVERIFY(m_script->calls.isEmpty()); // refused or opened, without a word
     }
 
     void commandLine_data()
